The picture tests for scaled screens exercise load_picture only at 100 % and 200 %. Its contract is that the larger rendering is taken on screens scaled to 150 % or more, so the switch could move anywhere between those two scales and no check in this test would notice. Screens at 125 % or 150 % are common, and a wrong choice there means blurred pictures. Please cover scales on both sides of the switch, the switch itself and a scale above 200 %, for each picture listed, and check that the picture takes the same room throughout.

The test sharp_pictures_on_scaled_screens loads a picture twice, once with a ratio of 1.0 and once with 2.0. It then checks that the second pixmap reports a devicePixelRatio of 2.0, has twice the size and keeps the same deviceIndependentSize. The table behind it has a single column, file, so the rows vary the picture and the ratios are fixed in the function body.

The declaration of load_picture promises more than that. It says that the "@2x" rendering is taken on screens scaled to 150 % or more, which makes 1.5 the interesting value, and the present test never passes it. If the condition became "more than 150 %", or if the limit slipped to 1.25 or 1.75, both 1.0 and 2.0 would still land on the right sides and the rows would stay green. A limit is best pinned by the value on it and a value just below it.

I therefore make the scale part of the table. Each row carries the file, the scale of the screen and the density expected of the pixmap, meaning the pixels per unit of room along each side. The scales are 1.0, 1.25, 1.49, 1.5, 2.0 and 3.0. The first three expect density 1 and the last three expect density 2. The row at 3.0 matters because the larger rendering is only twice as large: the pixmap must report 2.0 there and not the ratio that was asked for, or the picture would shrink on the window.

Take a picture of 40 x 20 pixels as an example. Under the present lines a screen at 150 % is simply not tried, so a load_picture that wrongly returned the 40 x 20 pixmap for 1.5 would go unnoticed. Under the new lines the row for 150 % expects a devicePixelRatio of 2.0 and a size of 80 x 40, so the same mistake fails at the ratio comparison. At 149 % the row expects 1.0 and 40 x 20, which catches a limit that has been set too low.

I considered a separate test function for the limit, run on one picture only. It would repeat the same loads and the same comparisons, and it would leave the other files checked at 100 % and 200 % alone. Crossing the existing list of files with a short list of screens keeps one set of checks and still tries each file at each scale. The cost is 60 rows instead of 10, each of which loads two small pictures, and I accept that. The row names combine the file and the percentage, so a failure says directly which picture and which scale are wrong.

The rows with density 1 bring one trap. A null QPixmap has an empty size and a devicePixelRatio of 1.0, and load_picture returns a null pixmap when it cannot load a picture. If both loads failed, a row at 125 % would compare two empty pixmaps and pass. The present test does not have this hole, because a null pixmap cannot report 2.0. I therefore verify first that plain is not null. The size comparison then covers the second pixmap too, since a null one could not match a non-empty size.

The existing checks all survive. The rows at 200 % expect exactly what the fixed 2.0 expected, with density 2 in place of the literals, and plain is still loaded with 1.0 as the reference for every row. I rename sharp to shown, because at the lower scales the pixmap is the ordinary one. The comment above the function speaks only of a 200 % screen, so it has to describe the limit instead.

All the ratios remain arguments to load_picture, so no scaled screen is needed to run the rows. The value 1.5 is exactly representable as a qreal, so the row on the limit does not depend on rounding. I leave out ratios below 1.0, because they would add nothing about where the switch lies.

@@ -231,27 +231,48 @@
 void test_window::sharp_pictures_on_scaled_screens_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("density");
+
+    struct scaled_screen {
+        const char *name;
+        qreal scale;
+        int density; // pixels per unit of room, along each side
+    };
+    // The larger rendering is taken from 150 % on, so 149 % and 150 % pin the limit from both
+    // sides. It is only twice as large, which is why 300 % expects no more than 200 % does.
+    const scaled_screen screens[] = {
+        {"100 %", 1.0, 1}, {"125 %", 1.25, 1}, {"149 %", 1.49, 1},
+        {"150 %", 1.5, 2}, {"200 %", 2.0, 2},  {"300 %", 3.0, 2},
+    };
     for (const char *file :
          {"image_1.png", "image_2.png", "image_3.png", "button_1.png", "button_2.png",
           "button_3.png", "button_4.png", "entry_1.png", "entry_2.png", "entry_3.png"})
-        QTest::newRow(file) << QString::fromLatin1(file);
-}
-
-// On a 200 % screen a picture has twice the pixels but takes the same room.
+        for (const scaled_screen &screen : screens)
+            QTest::addRow("%s at %s", file, screen.name)
+                << QString::fromLatin1(file) << screen.scale << screen.density;
+}
+
+// On a screen at 150 % or more a picture has twice the pixels along each side, below that it has
+// its plain ones. It takes the same room on all of them.
 void test_window::sharp_pictures_on_scaled_screens()
 {
     QFETCH(QString, file);
+    QFETCH(qreal, scale);
+    QFETCH(int, density);
     const QString path = relative_to_assets(QStringLiteral(ASSETS_DIR), file);
     const QPixmap plain = load_picture(path, 1.0);
     // The ratio is an argument, so the test needs no scaled screen.
-    const QPixmap sharp = load_picture(path, 2.0);
-
+    const QPixmap shown = load_picture(path, scale);
+
+    // Two null pixmaps would agree in everything compared below when the density is 1.
+    QVERIFY(!plain.isNull());
     QCOMPARE(plain.devicePixelRatio(), 1.0);
-    QCOMPARE(sharp.devicePixelRatio(), 2.0);
+    QCOMPARE(shown.devicePixelRatio(), qreal(density));
     // The two comparisons belong together: setting the ratio without more pixels would halve the
     // room taken, and more pixels without the ratio would double it.
-    QCOMPARE(sharp.size(), plain.size() * 2);
-    QCOMPARE(sharp.deviceIndependentSize(), plain.deviceIndependentSize());
+    QCOMPARE(shown.size(), plain.size() * density);
+    QCOMPARE(shown.deviceIndependentSize(), plain.deviceIndependentSize());
 }
 
 void test_window::set_button_starts_a_count()
